A run of many netting sets keeps the exposure grid and FX factors prepared for every set until the run ends, although the job of each set already holds its own copy. What the run knows about one set is also spread over separate lists matched by position, with a lookup by name at almost every step. Please have the run keep what it knows of a set together, and let go of a set's preparation once its job has it and its checks have passed. Figures, refusals and their order, cancellation and reported progress must stay as they are.

The run handles its netting sets by position. `names_` gives the name at position k, `prepared_` the optional preparation at the same position, and a local `measures` list in `run` holds the measures, again by position. The set itself is found through `netting_sets_.at(names_[k])`. Four places must therefore agree about what k means, and the lookup is repeated in the preparation, in the job, in the checks, in the measures and when the figures are taken.

The second weakness is how long a preparation lives. `job_of` passes `*prepared_[k]` by value, so the job gets a copy, and nothing ever resets the optional in `prepared_`. From the moment a job is made, the preparation exists twice, and the run's copy stays until the object is destroyed. The class comment says that what a run holds does not grow with the number of sets, and this list works against that.

Take ten sets with `window_` at 4, and suppose that the first four are handed over early. Under the present lines all ten entries of `prepared_` are filled by the end of the checks, and all ten are still there when the tenth set's figures are added. If each grid has 600 dates, that is 6000 dates held at the end of the run, and no step after the last job is made reads any of them.

After the change, the same run also holds ten preparations while the checks run, because the checks and the counts need them. `count_sets` then drops the four that belong to the early sets, which leaves six. Each later hand-over moves one out and resets it, so none is left once the tenth job is submitted. The grids go with the jobs that need them.

I put the state of one set in one record, `RunSet`: references to its name and to its `NettingSet` in the caller's map, the optional preparation, its work, its working memory and its measures. The references are safe because map entries do not move and the run neither inserts nor erases any. The records live in a `std::deque`, because its `emplace_back` never relocates an element. A vector might have to move records that hold references and a move-only list of measures.

A smaller fix would reset `prepared_[k]` after each submit and leave the rest. That does not work by itself, because the checks still read the FX factors and the unsound block of the early sets after their jobs are made, and the monitor's total reads every set's counts after that. The early sets therefore need a copy and a later release, while the other sets can give theirs away. That difference is easier to keep right when the preparation, the work and the measures belong to one record than when three lists are cleared at different times.

The two cases show at the call. `submit_early` passes `*set.prepared`, which copies it, and `count_sets` resets the early preparations once the checks have read them. `take_results` passes `std::move(*set.prepared)` and then resets the optional. `hand_over` takes the preparation by value, so it serves both cases and does not need to know which one it is in.

The monitor's total must not depend on a preparation that may be gone. I therefore work out the set's `JobWork` when it is prepared, from the same counts and the same `engine_.n_paths` as today. `start_work` sums `set.work.total(workers)` over all sets, and the job receives that same `work`. The total handed to `monitor_->start` is the sum it is now, and it is still started after the counts and before the remaining measures are made.

The working memory cannot be worked out at the same moment. It needs `*counted_`, and the checks prepare the sets even when counting the workers has failed, since that failure is reported only later. Reading a failed `Result` raises an internal fault, which would replace an ordinary refusal. So `set.working_memory` is filled only in `submit_early`, which has already tested `counted_`, and in `count_sets`, which runs after the checks have passed.

An early set may also stop the early loop, either because it is above `xva_memory_bound` or because its measures are refused. `early_` does not advance for such a set, so its preparation is kept, `count_sets` counts it again, and the refusal comes where it comes today. For example, if the third set is the only one too large, `early_` stays at 2 and `count_sets` returns `oversized_set` for that set, with the same name, size and number of workers.

The job needs some care because it is made on another thread. `set_job` now takes the record, but the closure captures only a pointer to the const `NettingSet`, the domestic curve, the memory estimate as a number and its own preparation. It does not capture the record, so the calling thread can reset the optional while a worker plans the set without both touching the same object. The measures move into the inputs before the closure is built.

Cancellation keeps its places. A stop may leave a preparation short, and the work computed from it would then be too small, but both callers of `prepared` poll right after it and return the cancelled error before that number is used. The new `make_measures` polls after each set, as the loop in `run` does, and `take_results` still polls before each hand-over.

With these steps named, `run` becomes a plain sequence: fixings, early hand-over, checks, counts, start of the work, measures, release of the paths, figures. I leave `netting_sets_` in the class, since the shared normals are worked out from the whole map. The class comment has to change too, because it says that a job takes a copy of the preparation, which holds only for the early sets. Nothing changes for the callers of `run_netting_sets`, which pass the same map and monitor as before.

Tests should pin down what must not move. A run with more sets than the window should give each set exactly the figures it has alone, which covers both the copied and the moved preparations. A set above the memory bound, placed once inside the early window and once after it, should give the same refusal text. A monitored run should finish with its done count equal to its total, which would probably expose a job whose work differs from the share counted for it.

@@ -4,6 +4,7 @@
 #include "xva/netting_set_run.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <new>
@@ -31,15 +32,34 @@
 // The refusal of a set whose working memory would pass the bound.
 CoreError oversized_set(const std::string& name, std::uint64_t working_memory, std::uint64_t workers);
 
+using Measures = std::vector<std::unique_ptr<XvaMeasure>>;
+
+// One netting set as the run holds it, from its fixings to its figures: its entry in
+// the caller's map (which outlives the run and keeps its entries in place) and what
+// has been made for it so far.
+struct RunSet {
+    RunSet(const std::string& its_name, NettingSet& its_set) : name(its_name), netting_set(its_set) {}
+
+    const std::string& name;
+    NettingSet& netting_set;
+    // From its preparation until its job has it and its checks have read it.
+    std::optional<PreparedSet> prepared;
+    // Its share of the run's work, known once it is prepared and kept after that.
+    JobWork work;
+    // The estimate with the run's workers, in bytes, once it is counted.
+    std::uint64_t working_memory = 0;
+    // Once made, until its job takes them.
+    Measures measures;
+};
+
 // The job of one set, made by the worker that takes it up: its plan, made from its
 // preparation on a copy of its claims (so that the set is only read meanwhile, and
-// the run keeps its own to name a trade whose figures overflow), and its measures.
-// The engine, the set and the domestic curve outlive the run's workers;
-// `working_memory` is the set's, as counted.
-std::unique_ptr<ExposureJob> set_job(const XvaEngine& engine, const std::string& name, const NettingSet& set,
-                                     PreparedSet prepared, const DiscountTermStructure<double>& domestic,
-                                     std::vector<std::unique_ptr<XvaMeasure>> measures,
-                                     std::uint64_t working_memory, std::shared_ptr<PairNormalTable> normals);
+// the run keeps its own to name a trade whose figures overflow), and its measures,
+// taken from `set`, which is counted. The engine, the netting set and the domestic
+// curve outlive the run's workers; the job keeps nothing of the record itself.
+std::unique_ptr<ExposureJob> set_job(const XvaEngine& engine, RunSet& set, PreparedSet prepared,
+                                     const DiscountTermStructure<double>& domestic,
+                                     std::shared_ptr<PairNormalTable> normals);
 
 // The normals of the run's path pairs, shared by its netting sets (each set's grid
 // is a prefix of the longest, and its paths the same): none for a single set.
@@ -59,8 +79,10 @@
 // those of its run alone, in any company and any order. Each set is prepared once
 // (its grid, the FX factors its paths simulate or the refusal of what it asks, its
 // counts: prepared), by the calling thread before the checks for a set handed over
-// early, else by the checks: they, its count and its plan read that preparation, a
-// copy of which its job takes. A set is planned once, by the worker that makes its
+// early, else by the checks: they, its count and its plan read that preparation,
+// which goes to its job (a copy for a set handed over early, whose own is dropped
+// once the checks have read it), so that a set handed over and checked leaves the
+// run a few numbers (RunSet). A set is planned once, by the worker that makes its
 // job, listing what it asks as it plans (the run never holds what every set asks at
 // once, a list about as long as the book's claims); its working memory is counted
 // before, with every other set's, so that a set beyond the bound ends the run before
@@ -79,7 +101,7 @@
           // Between the steps of the set-up the monitor is polled as while the paths
           // run, so that a large set's preparation hears a stop as soon.
           stop_asked_([monitor] { return monitor != nullptr && monitor->poll(); }) {
-        for (const auto& [name, set] : netting_sets) names_.push_back(name);
+        for (auto& [name, set] : netting_sets) sets_.emplace_back(name, set);
         if (counted_.ok() && !netting_sets.empty()) team_.emplace(engine, *counted_, monitor);
         // As many sets are handed over at once as there are workers, twice (at least
         // two): each worker makes and sets up a set that no worker has started while
@@ -94,30 +116,13 @@
         // The stored fixings complete every set's claims first.
         CORVANE_TRY(complete_with_fixings());
         normals_ = shared_normals(engine_, netting_sets_);
-        prepared_.resize(names_.size());
         CORVANE_TRY(submit_early());
         CORVANE_TRY(check_sets());
         CORVANE_TRY(count_sets());
-        // From here the monitor counts the sets' work, each set's share in proportion
-        // to its set-up and what its paths answer (the team counts the set-ups done
-        // before once it releases the paths).
-        if (monitor_ != nullptr) {
-            std::uint64_t all = 0;
-            const std::uint64_t workers = team_ ? team_->workers() : 0;
-            for (const std::optional<PreparedSet>& set : prepared_) {
-                all += set->counts.work(engine_.n_paths).total(workers);
-            }
-            monitor_->start(all);
-        }
-        // Per set in name order.
-        std::vector<std::vector<std::unique_ptr<XvaMeasure>>> measures(names_.size());
-        for (std::size_t k = early_; k < names_.size(); ++k) {
-            const std::string& name = names_[k];
-            measures[k] = CORVANE_TRY(set_measures(engine_, name, netting_sets_.at(name), *step_, *domestic_));
-            if (stop_asked_()) return cancelled();
-        }
+        start_work();
+        CORVANE_TRY(make_measures());
         if (team_) team_->release_paths();
-        return take_results(measures);
+        return take_results();
     }
 
     // The workers gone, a large run hands its pages back.
@@ -135,30 +140,33 @@
         PreprocessorExecutor with_fixings(false);
         with_fixings.add(std::make_unique<FixingPreprocessor>(engine_.fixings, engine_.reference_date));
         with_fixings.poll_with(stop_asked_);
-        for (auto& [name, set] : netting_sets_) {
-            CORVANE_TRY(with_fixings.run(name, set));
-            if (stop_asked_()) return cancelled();
-        }
-        return {};
-    }
-
-    // Set k, prepared the first time it is asked for and kept for the run: the one
-    // place where the run prepares a set.
-    const PreparedSet& prepared(std::size_t k) {
-        if (!prepared_[k]) {
-            prepared_[k] = prepare_set(engine_, names_[k], netting_sets_.at(names_[k]), *step_, stop_asked_);
-        }
-        return *prepared_[k];
-    }
-
-    // The job of set k, from its preparation.
-    std::unique_ptr<ExposureJob> job_of(std::size_t k, std::vector<std::unique_ptr<XvaMeasure>> measures) {
-        const SetCounts& counts = prepared_[k]->counts;
-        std::unique_ptr<ExposureJob> job =
-            set_job(engine_, names_[k], netting_sets_.at(names_[k]), *prepared_[k], *domestic_, std::move(measures),
-                    counts.working_memory(*counted_), normals_);
-        job->work = counts.work(engine_.n_paths);
-        return job;
+        for (RunSet& set : sets_) {
+            CORVANE_TRY(with_fixings.run(set.name, set.netting_set));
+            if (stop_asked_()) return cancelled();
+        }
+        return {};
+    }
+
+    // The set's preparation, made the first time it is asked for: the one place where
+    // the run prepares a set. Asked for by the early hand-over and the checks alone,
+    // before any preparation is dropped. The set's work is noted here, its working
+    // memory only when it is counted: the count of the workers may have failed.
+    const PreparedSet& prepared(RunSet& set) {
+        if (!set.prepared) {
+            set.prepared = prepare_set(engine_, set.name, set.netting_set, *step_, stop_asked_);
+            set.work = set.prepared->counts.work(engine_.n_paths);
+        }
+        return *set.prepared;
+    }
+
+    Result<Measures> measures_of(RunSet& set) {
+        return set_measures(engine_, set.name, set.netting_set, *step_, *domestic_);
+    }
+
+    // Hands the set to the workers with its measures and `prepared`: a copy of its
+    // preparation while the checks have still to read it, else the preparation itself.
+    void hand_over(RunSet& set, PreparedSet prepared) {
+        team_->submit(set_job(engine_, set, std::move(prepared), *domestic_, normals_));
     }
 
     // The first sets are handed over before the checks, so that the workers make
@@ -168,15 +176,16 @@
     Result<void> submit_early() {
         if (!team_ || !counted_.ok() || !step_.ok() || !domestic_.ok()) return {};
         team_->hold_paths();
-        for (; early_ < std::min(window_, names_.size()); ++early_) {
-            const std::uint64_t needed = prepared(early_).counts.working_memory(*counted_);
+        for (; early_ < std::min(window_, sets_.size()); ++early_) {
+            RunSet& set = sets_[early_];
+            set.working_memory = prepared(set).counts.working_memory(*counted_);
             if (stop_asked_()) return cancelled();  // the preparation may be short
-            if (needed > xva_memory_bound) break;
-            Result<std::vector<std::unique_ptr<XvaMeasure>>> measures =
-                set_measures(engine_, names_[early_], netting_sets_.at(names_[early_]), *step_, *domestic_);
+            if (set.working_memory > xva_memory_bound) break;
+            Result<Measures> measures = measures_of(set);
             if (!measures.ok()) break;
-            total_ += needed;
-            team_->submit(job_of(early_, std::move(measures).take()));
+            set.measures = std::move(measures).take();
+            total_ += set.working_memory;
+            hand_over(set, *set.prepared);  // a copy: the checks read the set's own
         }
         if (stop_asked_()) return cancelled();
         return {};
@@ -188,17 +197,16 @@
         // Every set whose FX block is not positive semi-definite is named at once.
         std::vector<std::pair<std::string, std::vector<Currency>>> unsound;
         std::optional<CoreError> first_unsound;
-        for (std::size_t k = 0; k < names_.size(); ++k) {
-            const NettingSet& set = netting_sets_.at(names_[k]);
-            CORVANE_TRY(check_csa_policy(engine_, names_[k], set));
-            CORVANE_TRY(check_discount_curves(engine_, names_[k], set, stop_asked_));
-            if (stop_asked_()) return cancelled();
-            const Result<std::vector<Currency>>& fx_factors = prepared(k).fx_factors;
-            if (stop_asked_()) return cancelled();
-            if (fx_factors.ok()) continue;
-            if (prepared(k).unsound_fx_block.empty()) return fx_factors.error();
-            unsound.emplace_back(names_[k], prepared(k).unsound_fx_block);
-            if (!first_unsound) first_unsound = fx_factors.error();
+        for (RunSet& set : sets_) {
+            CORVANE_TRY(check_csa_policy(engine_, set.name, set.netting_set));
+            CORVANE_TRY(check_discount_curves(engine_, set.name, set.netting_set, stop_asked_));
+            if (stop_asked_()) return cancelled();
+            const PreparedSet& found = prepared(set);
+            if (stop_asked_()) return cancelled();
+            if (found.fx_factors.ok()) continue;
+            if (found.unsound_fx_block.empty()) return found.fx_factors.error();
+            unsound.emplace_back(set.name, found.unsound_fx_block);
+            if (!first_unsound) first_unsound = found.fx_factors.error();
         }
         if (unsound.size() == 1) return *first_unsound;
         if (!unsound.empty()) return unsound_fx_blocks(unsound);
@@ -217,35 +225,67 @@
     // Every set's working memory is counted before a path runs: a set beyond the
     // bound ends the run before the sets before it have spent their time.
     Result<void> count_sets() {
-        for (std::size_t k = early_; k < names_.size(); ++k) {
-            const std::uint64_t needed = prepared_[k]->counts.working_memory(*counted_);
-            if (needed > xva_memory_bound) return oversized_set(names_[k], needed, *counted_);
-            total_ += needed;
-        }
-        return {};
-    }
-
-    // The figures of the set run before: added in name order, after its checks.
-    Result<XvaRunResult> take_results(std::vector<std::vector<std::unique_ptr<XvaMeasure>>>& measures) {
+        // The sets handed over early are counted, and the checks have read their
+        // preparations: their jobs have copies.
+        for (std::size_t k = 0; k < early_; ++k) sets_[k].prepared.reset();
+        for (std::size_t k = early_; k < sets_.size(); ++k) {
+            RunSet& set = sets_[k];
+            set.working_memory = set.prepared->counts.working_memory(*counted_);
+            if (set.working_memory > xva_memory_bound) {
+                return oversized_set(set.name, set.working_memory, *counted_);
+            }
+            total_ += set.working_memory;
+        }
+        return {};
+    }
+
+    // From here the monitor counts the sets' work, each set's share in proportion to
+    // its set-up and what its paths answer (the team counts the set-ups done before
+    // once it releases the paths).
+    void start_work() {
+        if (monitor_ == nullptr) return;
+        std::uint64_t all = 0;
+        const std::uint64_t workers = team_ ? team_->workers() : 0;
+        for (const RunSet& set : sets_) all += set.work.total(workers);
+        monitor_->start(all);
+    }
+
+    // The measures of the sets not handed over yet, all made before a path runs, so
+    // that a refusal of one ends the run before the others have spent their time.
+    Result<void> make_measures() {
+        for (std::size_t k = early_; k < sets_.size(); ++k) {
+            RunSet& set = sets_[k];
+            set.measures = CORVANE_TRY(measures_of(set));
+            if (stop_asked_()) return cancelled();
+        }
+        return {};
+    }
+
+    // Hands over the sets left, a window at a time, and adds the figures of every set
+    // in name order, after their checks.
+    Result<XvaRunResult> take_results() {
         XvaRunResult run;
         std::map<std::string, double> sensitivities;
         // The sets are taken in the order they were handed over: set `taken` next.
         std::size_t taken = 0;
         const auto take_set = [&]() -> Result<void> {
             XvaRunResult set_result = CORVANE_TRY(team_->take());
-            const std::string& name = names_[taken];
-            CORVANE_TRY(check_finite_figures(engine_, set_result, name, netting_sets_.at(name)));
+            const RunSet& set = sets_[taken];
+            CORVANE_TRY(check_finite_figures(engine_, set_result, set.name, set.netting_set));
             add_set_result(std::move(set_result), run, sensitivities);
             return {};
         };
-        for (std::size_t k = early_; k < names_.size(); ++k) {
+        for (std::size_t k = early_; k < sets_.size(); ++k) {
             if (stop_asked_()) return cancelled();
             // The sets before this one end first: their errors come before this set's.
             for (; k - taken >= window_; ++taken) CORVANE_TRY(take_set());
-            team_->submit(job_of(k, std::move(measures[k])));
-        }
-        if (!names_.empty()) team_->close();
-        for (; taken < names_.size(); ++taken) CORVANE_TRY(take_set());
+            // Nothing reads the preparation after this: the job has it whole.
+            RunSet& set = sets_[k];
+            hand_over(set, std::move(*set.prepared));
+            set.prepared.reset();
+        }
+        if (!sets_.empty()) team_->close();
+        for (; taken < sets_.size(); ++taken) CORVANE_TRY(take_set());
         run.sensitivities.assign(sensitivities.begin(), sensitivities.end());
         return run;
     }
@@ -253,7 +293,8 @@
     const XvaEngine& engine_;
     std::map<std::string, NettingSet>& netting_sets_;
     RunMonitor* monitor_;
-    std::vector<std::string> names_;
+    // In name order, as in the map; a record stays where it was made.
+    std::deque<RunSet> sets_;
     const Result<Period> step_;
     const Result<DiscountTermStructure<double>> domestic_;
     const Result<std::uint64_t> counted_;
@@ -262,9 +303,7 @@
     std::size_t window_ = 0;
     std::uint64_t total_ = 0;
     std::shared_ptr<PairNormalTable> normals_;
-    // Per set in name order, once prepared (prepared).
-    std::vector<std::optional<PreparedSet>> prepared_;
-    std::size_t early_ = 0;                // the sets handed over before the checks
+    std::size_t early_ = 0;  // the sets handed over before the checks
 };
 
 }  // namespace
@@ -303,19 +342,22 @@
         "at a time, so only the largest counts)");
 }
 
-std::unique_ptr<ExposureJob> set_job(const XvaEngine& engine, const std::string& name, const NettingSet& set,
-                                     PreparedSet prepared, const DiscountTermStructure<double>& domestic,
-                                     std::vector<std::unique_ptr<XvaMeasure>> measures,
-                                     std::uint64_t working_memory, std::shared_ptr<PairNormalTable> normals) {
+std::unique_ptr<ExposureJob> set_job(const XvaEngine& engine, RunSet& set, PreparedSet prepared,
+                                     const DiscountTermStructure<double>& domestic,
+                                     std::shared_ptr<PairNormalTable> normals) {
     ExposureInputs inputs;
-    inputs.name = name;
-    inputs.measures = std::move(measures);
+    inputs.name = set.name;
+    inputs.measures = std::move(set.measures);
     inputs.normals = std::move(normals);
+    // The worker reads the netting set, never the record, which the calling thread
+    // goes on changing.
+    const NettingSet* netting_set = &set.netting_set;
+    const std::uint64_t working_memory = set.working_memory;
     std::unique_ptr<ExposureJob> job = deferred_exposure_job(
         engine, std::move(inputs),
-        [set = &set, domestic = &domestic, working_memory, prepared = std::move(prepared)](
+        [netting_set, domestic = &domestic, working_memory, prepared = std::move(prepared)](
             ExposureInputs& in, const std::atomic<bool>& stop) mutable -> Result<std::uint64_t> {
-            NettingSetPlan plan = CORVANE_TRY(plan_claims(std::move(prepared), *set));
+            NettingSetPlan plan = CORVANE_TRY(plan_claims(std::move(prepared), *netting_set));
             if (stop.load()) return CoreError::evaluation("XVA run cancelled");
             in.discount_factors = CORVANE_TRY(discount_factors_at(*domestic, plan.dates));
             hand_over_plan(std::move(plan), in);
@@ -323,6 +365,7 @@
         });
     // Known before it is made, so that a job that runs out of memory making its plan names it.
     job->working_memory = working_memory;
+    job->work = set.work;
     return job;
 }
 
